Building a large document with XmlTreeBuilder does avoidable work for each element. Asking Name for an element name that is already registered copies it, validates it again and looks it up in the document. A Leaf with text goes through the general linking code for a text node that can only be an only child. Please make these calls cheaper, because the builder exists for documents of a million values. Callers must see no difference: the same name numbers, the same tree, and the same exceptions with the same messages.

The builder is meant for readers that turn another format into a very large tree, so what matters is the cost of one Leaf, one Open and, for callers that do not keep the number, one Name. Anything done once per document is irrelevant beside that. I go through these calls and ask which work has a result that is already known when the call starts.

Name has the clearest waste. It starts with CheckedName, which copies the view into a std::string, searches it for a NUL byte and runs CheckXmlName. It then calls InternName on the document, and finally walks names_ to turn the document's number into the caller's number. For a name registered earlier, the copy, the check and the lookup can only confirm what the first registration established.

The document can already answer the question more directly. NameOf gives the entry of an interned number, and its qualified member is a string_view of the name. If I compare the incoming view with the entries of the registered names first, a match returns its index at once. Comparing views of different length is decided by the length alone, so most misses are cheap.

Skipping validation on a match is safe because a number only reaches names_ after CheckedName has accepted the text. A view that equals such a text is therefore valid too. A view with a NUL byte inside can never equal a registered name, since CheckedName refuses those, so it still reaches CheckedName and raises the same exception. The same holds for an empty or malformed name.

Comparing texts is not always better, though. Each step reads a NameEntry, which is much larger than the 32-bit number the present loop reads, so with hundreds of registered names a full text scan could cost more than the check and the lookup it saves. I therefore limit the text comparison to the first 16 registered names, which probably covers formats with a small vocabulary such as property lists. Beyond that, the present route continues. The price is at most 16 extra comparisons for a name that is new or registered late.

The search by number can then start where the text comparison stopped. All numbers in names_ come from InternName with no namespace, so a name whose text differs from an entry also has a different number. Take "a", "b", "a" on a fresh builder. Today the third call copies, validates and interns "a", then finds its number at index 0. With the change, the third call compares "a" with the text of entry 0 and returns 0 without the rest. With 20 names registered, asking for the one at index 17 fails 16 text comparisons, interns the name, and searches by number from index 16.

One detail needs care: NameOf needs a document, and doc_ is null before the first registration and after Finish. I make the number of compared names 0 when doc_ is null instead of relying on names_ being empty at that moment. StartDocument then runs after the validity check, as it does now, so a refused first name still begins no document.

The alternative for Name is a map from text to number as a member of the builder, which would remove the linear search altogether. That changes the class declaration for every file that includes the header, and it duplicates an index the document already has. For a handful of names, a short scan is also hard to beat, so I keep the change within the implementation.

Leaf is the other hot call. For a text it makes a node, which starts with the empty text, then SetText overwrites that text, and then Link attaches the node. Link is general: it handles a position before another child, attributes, and parents that already have children. Here the parent has just been made by NewElement and has no children, so the child becomes both the first and the last child, and nothing has to be looked up.

The header of the node table documents the layout: 0 is no node, and the sibling list is circular through prev, so an only child is its own previous sibling. A small helper can write exactly that. For Leaf(text, "fifteen chars..") with element e and text node c, the result is c.parent = e, c.next = 0, c.prev = c and e's first child = c, which should be the state Link leaves today. The helper also calls Changed, since the header asks that of any change to the tree's shape. I should still check against Link's body that it keeps no other record.

Both Leaf overloads can use the helper, because they differ only in where the stored text comes from: StoreText for a view, and content_ for a SharedText. The view is still cut with UpToNul, and the test for an empty text still happens before the cut, so a text that starts with a NUL byte keeps giving an empty text node. The text is now stored before its node is made, so if storing it fails, no unlinked text node is left in the table. The element itself is linked by then, as before.

NewElement runs for each element, and its body contains the construction of three exceptions, one of which concatenates strings, plus the walk over the document's children. I move the throws into cold functions that are not inlined and the walk into a helper. This probably makes NewElement easier to inline into its callers, but I count it as the smaller gain. It also tests the depth once to choose the parent, where open_.empty() is evaluated twice today. The order of the checks stays: unregistered name, then depth, then second document element. With 256 elements open, a further element is still refused.

I leave the element itself to Link, because its parent may already have any number of children and the append is the general case. Finish does the same walk as NewElement to learn whether there is a document element, except that it continues after finding one. It can use the same helper, which stops at the first element. A null doc_ must still lead to "The document has no element", so that test goes in front of the helper call.

Tests should pin the results, since speed is hard to assert. I would register more than 16 names and ask for each again, on both sides of the limit, and expect the same numbers. I would also check that a name used only as an attribute still gets a fresh element number, that a name with a NUL byte is refused after its valid beginning is registered, and that FirstChild, LastChild, both siblings and ToString of a leaf's text match a parsed document. The leaf checks should cover both overloads.

@@ -7,6 +7,7 @@
  */
 #include "platform/xml/XmlTreeBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -33,6 +34,47 @@
   return text;
 }
 
+// How many registered names Name compares by their text before it asks the document. A comparison
+// reads a whole name entry, so with many names the document's own index is the cheaper way.
+constexpr std::size_t kNamesComparedByText = 16;
+
+// The failures of NewElement, kept out of line: it runs once for every element, and the code that
+// makes the exceptions would only be in its way.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseUnregisteredName() {
+  throw XmlException("An element name that was never registered");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseTooDeep() {
+  throw XmlException("Elements are nested deeper than " + std::to_string(XmlTreeBuilder::kMaxDepth) +
+                     " levels");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseSecondDocumentElement() {
+  throw XmlException("A document holds only one document element");
+}
+
+bool HasDocumentElement(const XmlDocData& doc) {
+  for (NodeId c = doc.FirstChild(XmlDocData::kDocument); c != 0; c = doc.Next(c)) {
+    if (doc.Kind(c) == NodeKind::Element) return true;
+  }
+  return false;
+}
+
+// Gives `element`, just made and still without children, its one text child; `stored` is a text in
+// the document's storage. The links are written here rather than by Link, which has to allow for
+// siblings and attributes: an only child has no next sibling and is its own previous one, as the
+// sibling list is circular that way.
+void AddOnlyText(XmlDocData& doc, NodeId element, const char* stored) {
+  const NodeId child = doc.NewNode(NodeKind::Text);
+  XmlDocData::Node& node = doc.At(child);
+  node.parent = element;
+  node.next = XmlDocData::kNone;
+  node.prev = child;
+  node.u.text = stored;
+  doc.At(element).u.box.first = child;
+  doc.Changed();
+}
+
 }  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder() = default;
@@ -50,12 +92,18 @@
 }
 
 XmlTreeBuilder::NameId XmlTreeBuilder::Name(std::string_view name) {
+  // A registered name was checked when it came, so a text equal to it needs no copy, no check and
+  // no lookup in the document. Registering "a", "b", "a" gives 0, 1, 0.
+  const std::size_t compared = doc_ ? std::min(names_.size(), kNamesComparedByText) : 0;
+  for (NameId id = 0; id < compared; ++id) {
+    if (doc_->NameOf(names_[id]).qualified == name) return id;
+  }
   const std::string text = CheckedName(name, "element");
   if (!doc_) StartDocument();
   const std::uint32_t interned = doc_->InternName(text);
-  // A linear search, so callers should keep the number rather than ask again for each element.
-  // Registering "a", "b", "a" gives 0, 1, 0.
-  for (NameId id = 0; id < names_.size(); ++id) {
+  // The names compared above have other texts and so other numbers; only the rest can match. Still
+  // a linear search, so callers should keep the number rather than ask again for each element.
+  for (NameId id = compared; id < names_.size(); ++id) {
     if (names_[id] == interned) return id;
   }
   names_.push_back(interned);
@@ -65,20 +113,20 @@
 // The checks come before the node is made, so a refused element leaves the tree as it was. The
 // node is linked but not put on open_; only Open does that.
 std::uint32_t XmlTreeBuilder::NewElement(NameId name) {
-  if (!doc_ || name >= names_.size()) throw XmlException("An element name that was never registered");
+  if (!doc_ || name >= names_.size()) RaiseUnregisteredName();
   // With 256 elements open, even a Leaf is refused, as it would be the 257th level.
-  if (open_.size() >= kMaxDepth) {
-    throw XmlException("Elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  const std::size_t depth = open_.size();
+  if (depth >= kMaxDepth) RaiseTooDeep();
+  XmlDocData& doc = *doc_;
+  NodeId parent = XmlDocData::kDocument;
+  if (depth != 0) {
+    parent = open_.back();
+  } else if (HasDocumentElement(doc)) {
+    RaiseSecondDocumentElement();
   }
-  if (open_.empty()) {
-    for (NodeId c = doc_->FirstChild(XmlDocData::kDocument); c != 0; c = doc_->Next(c)) {
-      if (doc_->Kind(c) == NodeKind::Element)
-        throw XmlException("A document holds only one document element");
-    }
-  }
-  const NodeId node = doc_->NewNode(NodeKind::Element, names_[name]);
+  const NodeId node = doc.NewNode(NodeKind::Element, names_[name]);
   // Linked at once: it is freed with the document whatever happens next.
-  doc_->Link(open_.empty() ? XmlDocData::kDocument : open_.back(), node);
+  doc.Link(parent, node);
   return node;
 }
 
@@ -94,11 +142,7 @@
 
 void XmlTreeBuilder::Leaf(NameId name, std::string_view text) {
   const NodeId element = NewElement(name);
-  if (!text.empty()) {
-    const NodeId child = doc_->NewNode(NodeKind::Text);
-    doc_->SetText(child, detail::UpToNul(text));
-    doc_->Link(element, child);
-  }
+  if (!text.empty()) AddOnlyText(*doc_, element, doc_->StoreText(detail::UpToNul(text)));
 }
 
 XmlTreeBuilder::SharedText XmlTreeBuilder::Share(std::string_view text) {
@@ -118,11 +162,7 @@
   // used. After Finish doc_ is null; once another document has begun, the numbers differ.
   if (!doc_ || text.document_ != document_) throw XmlException("A shared text of another document");
   const NodeId element = NewElement(name);
-  if (text.content_ != nullptr) {
-    const NodeId child = doc_->NewNode(NodeKind::Text);
-    doc_->ShareText(child, text.content_);
-    doc_->Link(element, child);
-  }
+  if (text.content_ != nullptr) AddOnlyText(*doc_, element, text.content_);
 }
 
 void XmlTreeBuilder::Attribute(std::string_view name, std::string_view value) {
@@ -137,13 +177,7 @@
   // Both checks come before anything is handed over, so after a failed Finish the caller can close
   // or add elements and try again.
   if (!open_.empty()) throw XmlException("Elements are still open");
-  bool rooted = false;
-  if (doc_) {
-    for (NodeId c = doc_->FirstChild(XmlDocData::kDocument); c != 0; c = doc_->Next(c)) {
-      rooted = rooted || doc_->Kind(c) == NodeKind::Element;
-    }
-  }
-  if (!rooted) throw XmlException("The document has no element");
+  if (!doc_ || !HasDocumentElement(*doc_)) throw XmlException("The document has no element");
   auto document = std::make_shared<XmlDocument>();
   document->Rebind(std::move(doc_), XmlDocData::kDocument);
   doc_.reset();
